The annotation tests that read a saved ODT back from ODF's markup alone do not all prove that our own record is gone from the file first. Only the Word-file test looks for a leftover `bx:comments`, so a cell, note or reply case could pass on our record while claiming not to. Threads are also read back only for a comment that runs across two paragraphs, never for one on words within a single paragraph. Every markup-only case should fail, with a stated reason, if any of our markup is left, and single-paragraph threads should be covered in both reading modes.

Three tests in this file take an `ourRecord` flag and read the saved ODT back in one of two ways. With the flag set they open the file as it was saved. Without it they take `content.xml` through `withoutOurRecord`, zip the parts again as `odf-only.odt` and open that copy. The second way shows that the standard annotations carry the comments by themselves, so it is only worth something if nothing of our own markup is left in the copy.

That condition is checked in one place. `wordFileCommentsAreAnnotations` verifies that the new `content.xml` no longer contains `bx:comments`. The test for cells and notes and the test for replies insert the result of `withoutOurRecord(content)` and go straight on to zip it. If the removal ever stopped matching, for instance because the writer spelled its element a little differently, those two tests would read our record and still pass.

The Word-file check also looks for the element name only. `withoutOurRecord` probably removes our `bx:id` attributes as well, since they tie an annotation to its entry in the record, but none of the three tests confirms that they are gone. An identifier left on an annotation is still our markup, so a file that holds one is not what a program knowing only ODF would have written.

The cause is repetition. The same handful of statements stands in all three tests, and the check was written into one copy and not into the others. I could paste the missing `QVERIFY` into the other two, but the next test with an `ourRecord` column would start from whichever copy its author happened to find. I prefer a single function, `readBack`, that takes the path of the saved file and the flag and returns the opened document.

`QVERIFY` returns from the function it stands in, which suits a `void` test function but not a helper that returns a value. So `readBack` returns `std::optional<BxDocument>` and writes a reason into a `QString`, and the test checks the result with `QVERIFY2`. The parser already returns an optional and offers `lastError()`, so the helper has the same shape. `BxDocument` can be moved but not copied, and returning the local optional respects that.

The helper unpacks the saved file itself instead of accepting the parts a test has already unpacked. That costs a second unpacking in the markup-only rows, which does not matter for files this small. In exchange, a caller needs only the path, and the helper cannot be given a set of parts that no longer matches the file. The copy is still called `odf-only.odt` and lies in the folder of the saved file, which is the test's temporary folder as before.

There are four ways to get nothing back, and each has its own text: the saved file cannot be unpacked, `content.xml` still holds one of the two marks, the copy cannot be packed, or the parser does not open the file. In the last case the parser's own error is passed on. Before, a failure to reopen was reported as a bare `QVERIFY(reopened)`, which says nothing about the reason.

As an example, take a `content.xml` in which one annotation keeps `bx:id="c1"` after the removal. Under the present lines the reply test zips it and opens it, and nothing stops the row from passing. Under the new lines `readBack` finds `bx:id=` and returns nothing, and the test fails with "content.xml still holds bx:id=". For a file that is cleaned properly, neither mark is found and the document is opened just as it is today.

The second gap is in the thread test. Its comment starts at offset 6 of "First words here." and ends at offset 6 of "Second words there.", so the words are "words here.", a line feed and "Second". That is the harder range, but probably not the usual one, because most comments stand on a word or two. A thread whose annotations and ends all lie in one paragraph is never read back by this test, neither with our record nor without it.

I therefore let the data function choose the range. A column `oneParagraph` selects the end position and a column `words` states the expected text. When `oneParagraph` is true the end is offset 11 of the first paragraph: "First " takes 6 characters and "words" takes 5, so the comment stands on exactly "words". When it is false, the end remains where it is now and the expected text remains the same two-line string.

I expect the new rows to pass with the program as it stands. Single-paragraph ranges are already read back in both modes for comments without replies, and threads are already read back across paragraphs. The rows combine two behaviours that are each covered, and nothing suggests that the writer or the reader would group replies by the number of paragraphs. I still want the combination stated, because several annotations that open and close around the same single word are easy to mix up.

A flag is enough here, and I would not turn start and end into general columns. The start is the same in both cases, and the two possible ends stay readable as literal `BxPosition` values beside the paragraphs they refer to. The `words` column then serves both the check on the annotations in `content.xml` and the check on the comment read back, so the two cannot drift apart.

With two ranges and two reading modes the test has four rows, and their names have to say both things. I build them in a loop over the two modes, so they read "across two paragraphs, read back as saved" and so on. Anyone who runs a row of this test by its old name has to use the new one. The row names of the other tests do not change.

All the existing comparisons remain. I add one more for the thread, the author of the top comment after reading back. At present the top comment is compared by text and words, while each reply is compared by text and author. With that check the whole thread is pinned down: who wrote each of the three entries, what each says, and which words the comment stands on.

@@ -101,6 +101,42 @@
     return p;
 }
 
+// The ODT at `odt` opened in our program: as it was saved or, when
+// `ourRecord` is false, a copy made beside it whose content.xml holds ODF's
+// markup alone. Nothing, with `error` saying why, when the copy cannot be
+// made, when something of our record is left in it, or when the file does
+// not open.
+std::optional<BxDocument> readBack(const QString &odt, bool ourRecord, QString *error)
+{
+    QString again = odt;
+    if (!ourRecord) {
+        const QString name = QStringLiteral("content.xml");
+        QHash<QString, QByteArray> parts;
+        if (!extractZipToMemory(odt, &parts)) {
+            *error = QStringLiteral("cannot unpack ") + odt;
+            return std::nullopt;
+        }
+        const QByteArray content = withoutOurRecord(parts.value(name));
+        for (const char *mark : {"bx:comments", "bx:id="}) {
+            if (content.contains(mark)) {
+                *error = QStringLiteral("content.xml still holds ") + QLatin1String(mark);
+                return std::nullopt;
+            }
+        }
+        parts.insert(name, content);
+        again = QFileInfo(odt).dir().filePath(QStringLiteral("odf-only.odt"));
+        if (!zipParts(parts, again)) {
+            *error = QStringLiteral("cannot pack ") + again;
+            return std::nullopt;
+        }
+    }
+    brixo::Odt::BxOdtParser parser;
+    std::optional<BxDocument> document = parser.open(again);
+    if (!document)
+        *error = parser.lastError();
+    return document;
+}
+
 } // namespace
 
 class TestOdtAnnotations : public QObject
@@ -152,15 +188,9 @@
         QCOMPARE(annotations.at(i).words, expected.at(i).words);
     }
 
-    QString again = odt;
-    if (!ourRecord) {
-        parts.insert(QStringLiteral("content.xml"), withoutOurRecord(parts.value(QStringLiteral("content.xml"))));
-        QVERIFY(!parts.value(QStringLiteral("content.xml")).contains("bx:comments"));
-        again = dir.filePath(QStringLiteral("odf-only.odt"));
-        QVERIFY(zipParts(parts, again));
-    }
-    const std::optional<BxDocument> reopened = brixo::Odt::BxOdtParser().open(again);
-    QVERIFY(reopened);
+    QString error;
+    const std::optional<BxDocument> reopened = readBack(odt, ourRecord, &error);
+    QVERIFY2(reopened, qPrintable(error));
     const QList<BxComment> &comments = reopened->commentManager()->comments();
     QCOMPARE(comments.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -281,14 +311,9 @@
     QCOMPARE(annotations.first().text, QStringLiteral("Look"));
     QCOMPARE(annotations.first().words, QStringLiteral("words"));
 
-    QString again = odt;
-    if (!ourRecord) {
-        parts.insert(QStringLiteral("content.xml"), withoutOurRecord(content));
-        again = dir.filePath(QStringLiteral("odf-only.odt"));
-        QVERIFY(zipParts(parts, again));
-    }
-    const std::optional<BxDocument> reopened = brixo::Odt::BxOdtParser().open(again);
-    QVERIFY(reopened);
+    QString error;
+    const std::optional<BxDocument> reopened = readBack(odt, ourRecord, &error);
+    QVERIFY2(reopened, qPrintable(error));
     QCOMPARE(reopened->commentManager()->commentCount(), 1);
     const BxComment back = reopened->commentManager()->comments().first();
     QCOMPARE(back.text, comment.text);
@@ -299,9 +324,15 @@
 
 void TestOdtAnnotations::repliesAreAnnotationsOfTheirOwn_data()
 {
-    QTest::addColumn<bool>("ourRecord");   // read back with our own record of the comments
-    QTest::newRow("read back as saved") << true;
-    QTest::newRow("read back from ODF's markup alone") << false;
+    QTest::addColumn<bool>("oneParagraph");   // the comment ends in the paragraph it starts in
+    QTest::addColumn<QString>("words");       // the words it stands on
+    QTest::addColumn<bool>("ourRecord");      // read back with our own record of the comments
+    for (const bool ourRecord : {true, false}) {
+        const char *tail = ourRecord ? ", read back as saved" : ", read back from ODF's markup alone";
+        QTest::addRow("across two paragraphs%s", tail)
+            << false << QStringLiteral("words here.\nSecond") << ourRecord;
+        QTest::addRow("within one paragraph%s", tail) << true << QStringLiteral("words") << ourRecord;
+    }
 }
 
 // A comment with a reply, and a reply to that: each is an annotation of
@@ -309,6 +340,8 @@
 // back, the thread is one comment with its replies, none of them twice.
 void TestOdtAnnotations::repliesAreAnnotationsOfTheirOwn()
 {
+    QFETCH(bool, oneParagraph);
+    QFETCH(QString, words);
     QFETCH(bool, ourRecord);
     BxDocument document;
     BxSection *section = document.addSection();
@@ -320,7 +353,7 @@
     comment.created = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
     comment.text = QStringLiteral("Look here");
     comment.start = BxPosition{0, 0, 0, 6};
-    comment.end = BxPosition{0, 1, 0, 6};
+    comment.end = oneParagraph ? BxPosition{0, 0, 0, 11} : BxPosition{0, 1, 0, 6};
     BxComment reply;
     reply.id = QStringLiteral("c-2");
     reply.author = QStringLiteral("Ben");
@@ -348,21 +381,17 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(annotations.at(i).author, authors.at(i));
         QCOMPARE(annotations.at(i).text, texts.at(i));
-        QCOMPARE(annotations.at(i).words, QStringLiteral("words here.\nSecond"));
-    }
-
-    QString again = odt;
-    if (!ourRecord) {
-        parts.insert(QStringLiteral("content.xml"), withoutOurRecord(content));
-        again = dir.filePath(QStringLiteral("odf-only.odt"));
-        QVERIFY(zipParts(parts, again));
-    }
-    const std::optional<BxDocument> reopened = brixo::Odt::BxOdtParser().open(again);
-    QVERIFY(reopened);
+        QCOMPARE(annotations.at(i).words, words);
+    }
+
+    QString error;
+    const std::optional<BxDocument> reopened = readBack(odt, ourRecord, &error);
+    QVERIFY2(reopened, qPrintable(error));
     QCOMPARE(reopened->commentManager()->commentCount(), 1);
     const BxComment &back = reopened->commentManager()->comments().first();
     QCOMPARE(back.text, comment.text);
-    QCOMPARE(wordsBetween(*reopened, back.start, back.end), QStringLiteral("words here.\nSecond"));
+    QCOMPARE(back.author, comment.author);
+    QCOMPARE(wordsBetween(*reopened, back.start, back.end), words);
     QCOMPARE(back.replies.size(), 1);
     QCOMPARE(back.replies.first().text, reply.text);
     QCOMPARE(back.replies.first().author, reply.author);
